When reading the rows left in cihaz_hareket breaks off partway, the hand-over carries on as if it had them all, so punches can be lost. It should fail instead. Any failure to read those rows should say what could not be read and where the punches wait.

The rows with an id up to `sonId` are read with `while (q.next())`, and the function then returns true. `QSqlQuery::next()` answers false both at the end of the result and when a fetch fails, and nothing after the loop tells the two apart. A connection that breaks during the read therefore looks like a short table. The step that hands the rows on probably deletes everything up to `sonId` afterwards, so rows that were never fetched would be deleted without having been handed on. The other failure, a query that does not run at all, is caught, but it only puts the bare text of `hata` into `sonuc->hatalar`, with no word on which step failed or what happens to the punches.

Take `sonId` as 500 with 500 rows left, and a fetch that fails after 200 of them. At present `satirlar` holds 200 rows and the function returns true. With the check, `q.lastError()` is valid after the loop, `hata` takes its text from `Db::errorText`, and the function returns false. If the query itself is refused, the result is still false, but the message now names Cihaz_Hareket, says that the records are in the table and in the journals, and ends with the same server text as before.

I keep the outcome of `Db::run` in `okundu` and let the loop depend on it, so both failures reach one check and share one message. Keeping the early return and adding a second check after the loop would also work, but it would repeat the long sentence. `Db::errorText` is the right source for the fetch error because `Db::run` already fills `hata` with that kind of text. The message goes through `hataYaz`, which should also write it to the log; that still has to be checked.

A complete read leaves `lastError()` invalid, so it returns true with the same rows as today. The rows gathered before a failed fetch can stay in `satirlar`, provided the caller stops on false, as it already has to for a refused query. A test should make a fetch fail partway and check that the result is false, that the error names the table and that every row is still in it.

@@ -544,14 +544,12 @@
     if (sonId <= 0)
         return true;
     QSqlQuery q(m.m_db);
-    if (!Db::run(m.m_db, &q,
-                 QStringLiteral("select CihazNo, PersonelID, GirisCikis, Tarih, cast(Saat as char), NedenKodu, "
-                                "OnayTipi, Yeni from cihaz_hareket where id<=? order by id"),
-                 {sonId}, &hata)) {
-        sonuc->hatalar << hata;
-        return false;
-    }
-    while (q.next()) {
+    const bool okundu =
+        Db::run(m.m_db, &q,
+                QStringLiteral("select CihazNo, PersonelID, GirisCikis, Tarih, cast(Saat as char), NedenKodu, "
+                               "OnayTipi, Yeni from cihaz_hareket where id<=? order by id"),
+                {sonId}, &hata);
+    while (okundu && q.next()) {
         TeslimSatiri t;
         t.v.CihazNo = q.value(0).toInt();
         t.v.PersonelID = q.value(1).toString();
@@ -566,6 +564,15 @@
         t.yeni = q.value(7).toInt() == 1;
         t.sira = int(satirlar.size());
         satirlar.push_back(std::move(t));
+    }
+    // A read cut off midway ends the loop as the last row does: the rows not read must stay.
+    if (!okundu || q.lastError().isValid()) {
+        if (okundu)
+            hata = Db::errorText(q.lastError());
+        hataYaz(QStringLiteral("Cihaz_Hareket tablosundaki hareketler okunamadı; kayıtlar tabloda ve günce "
+                               "dosyalarında, sonraki aktarımda aktarılacak: %1")
+                    .arg(hata));
+        return false;
     }
     return true;
 }
